The comparison scenes are meant to be identical on every run, but in three of them the order in which random values are drawn is left to the compiler. Some ellipses in the large fills, linear gradient and thin stroke scenes can therefore differ in size or angle between two builds, so timings and image differences from those builds are not comparable. Rework the random scenes so that the order of their draws is fixed by the source, left to right as written today. Builds that already draw in that order must keep their present frames.

The random scenes take their values from a `Sequence`, whose `next` advances `state` and scales the result into a range. Each value therefore depends on how many draws came before it, and the frame depends on which variable receives which draw. The comment on `Sequence` promises that both sides and every run see the same frames. That holds for one binary, but the present code does not guarantee it for two binaries made by different compilers.

The cause is that some draws sit among the arguments of a function call. C++ does not specify the order in which the arguments of a call are evaluated. When two arguments both call `seq.next`, the compiler decides which one gets the earlier value. Both results are legal, so no warning or error has to appear.

This happens in three scenes. In `largeCurvedFills`, the ellipse call draws the factor for its second radius and its angle in the same argument list. In `linearGradients`, `filled` receives a gradient that draws one angle and an ellipse that draws another. In `thinStrokes`, the ellipse call draws two radii and an angle. The numbers of draws are the same under either order, so the generator is back in step for the next shape, and only the values within one shape are exchanged.

A thin stroke ellipse shows the effect. Suppose the next three draws give the fractions 0.25, 0.5 and 0.75 of their ranges. Evaluated left to right, the radii are 37.5 and 65 pixels and the angle is 0.75π. Evaluated right to left, the angle takes the first fraction and becomes 0.25π, the second radius stays 65, and the first radius becomes 92.5. One build then strokes a much longer outline than the other for the same scene. With the draws in separate statements, the result is 37.5, 65 and 0.75π on both.

The large fills behave the same way. Take `r` as 300 and fractions of 0.5 and 0.25. Left to right, the second radius is 300 times 0.7, which is 210, and the angle is π/4. Right to left, the angle is π/2 and the second radius is 300 times 0.55, which is 165. The filled area differs by more than a fifth, and this scene is about the cost of large fills, so the difference matters for timings and not only for the picture.

The remedy is to finish the draws before calling anything that uses them. Each draw gets its own initializer, and the contour functions receive plain named values. An initializer in a declaration is complete before the next one begins, so the source order becomes the draw order. I keep the order in which the draws are written now, because that leaves the frames unchanged for any compiler that already evaluates those arguments from left to right.

I could repair only the three calls that are ambiguous. That would be enough today, but the pattern that caused the problem would remain in `manySmallShapes`, where the star call draws its angle inside the argument list. It is safe only because it is the single draw there, and adding a random inner radius would bring the problem back. A rule that holds for all the random scenes is easier to follow, so I apply it to that scene as well and state it in the comment on `Sequence`.

Braced lists are a different case. The standard evaluates their elements from left to right, so the present `Rgba color{...}` and the zig-zag's `Point p{...}` are already well defined. Still, a reader has to know that distinction to see why one line is safe and a similar one is not. I therefore move these draws into separate initializers too, in the same order, and their values do not change.

Writing every draw out in each scene would repeat the same few lines, so the common groups belong in `Sequence`. A `spot` method draws a centre and a radius, `opaque` draws red, green and blue, `translucent` adds an alpha after them, and `angle` draws from 0 to π. Inside these methods each draw is again a separate statement. The ranges for `spot` go in as small `Range` pairs, because six adjacent doubles would be easy to mix up at the call.

The number of draws must stay exact. The colour in `thinStrokes` has a fixed alpha of 255 and takes only three draws, so it must not go through a method that also draws an alpha. One extra draw would shift every later value in that scene. This is why `opaque` and `translucent` are separate methods, and why the second one calls the first and then draws once more. The translucent ranges stay at 150 to 255 and 120 to 255, with the same conversion to `uint8_t`.

In `largeCurvedFills` the three branches now only choose an outline and the fill rule, and one `filled` call at the end builds the shape. The conditions are unchanged: even `i` gives an ellipse, `i % 6 == 1` gives the six-pointed star, and the remaining odd `i` give pentagrams, which are non-zero when `i % 6 == 3`. The angle is drawn once in both odd branches, so drawing it before they divide does not change the sequence. `nonZero` starts as false, which is also the default that the ellipse and star calls use now.

The radial scene has no ambiguous draw, and its ellipses take no random angle. It only changes to `spot` for the centre and radius, with the same ranges and the same order. Its gradient and stops stay as they are, so its frames are the same before and after under any compiler.

On a compiler that evaluates arguments in another order, the ellipses in the three affected scenes will change once, and timings taken with an older build should not be set against new ones there. The number of shapes, the scene names and the kinds of paint do not change. Within one program, the comparison and its test both take their scenes from `comparisonScenes`, so both rasterizers still receive the same shapes. The test probably judges each scene by the difference between the two pictures and not by stored pixels, but that should be checked.

A useful test would pin the draw order. With a known seed, it can compute the expected values by stepping the generator in the documented order and compare them with the contour points of the first ellipse in each affected scene. That check would have to allow for small rounding differences, because the cosine and sine in the contours come from the platform's maths library. Fixing the draw order does not remove such differences, but they are tiny compared with exchanging a radius and an angle.

@@ -1,8 +1,9 @@
 /*
  * Builds the six comparison scenes in twips: ellipse, star and rect make contours, solid and
- * gradient make paints, and filled and stroked wrap them into one-layer ShapePaths. Each scene
- * draws its positions, sizes and colours from its own Sequence seed, and comparisonScenes gives
- * every scene the same twips-to-pixels matrix.
+ * gradient make paints, and filled and stroked wrap them into one-layer ShapePaths. A scene with
+ * random shapes draws their positions, sizes and colours from its own Sequence seed, each value
+ * before the call that uses it, so that the order of the draws does not depend on the compiler.
+ * comparisonScenes gives every scene the same twips-to-pixels matrix.
  */
 #include "tests/benchmarks/comparison_scenes.h"
 
@@ -125,7 +126,20 @@
     return s;
 }
 
-// A small deterministic generator so that both sides and every run see the same frames.
+// The limits of one random draw: lo can be drawn, hi cannot.
+struct Range {
+    double lo, hi;
+};
+
+// Centre and radius of one shape, in pixels.
+struct Spot {
+    double cx, cy, r;
+};
+
+// A small deterministic generator so that both sides and every run see the same frames, whichever
+// compiler built them. The order of the draws decides the frame, and C++ leaves open in which order
+// the arguments of a call are evaluated. So every draw of a scene has an initializer of its own, and
+// the calls that build shapes are given only finished values.
 struct Sequence {
     // A linear congruential step modulo 2^32 through uint32_t wrapping; the top 24 bits over 2^24
     // give a fraction in [0, 1), so next stays below hi and byte gives 0..255.
@@ -135,6 +149,27 @@
         return lo + (hi - lo) * double(state >> 8) / double(1u << 24);
     }
     uint8_t byte() { return uint8_t(next(0, 256)); }
+    double angle() { return next(0, kPi); }
+    // Draws x, then y, then the radius.
+    Spot spot(Range x, Range y, Range radius) {
+        double cx = next(x.lo, x.hi);
+        double cy = next(y.lo, y.hi);
+        double r = next(radius.lo, radius.hi);
+        return {cx, cy, r};
+    }
+    // Draws red, green and blue; alpha is fixed and takes no draw.
+    Rgba opaque() {
+        uint8_t r = byte();
+        uint8_t g = byte();
+        uint8_t b = byte();
+        return {r, g, b, 255};
+    }
+    // Draws red, green and blue, then alpha.
+    Rgba translucent(Range alpha) {
+        Rgba color = opaque();
+        color.a = uint8_t(next(alpha.lo, alpha.hi));
+        return color;
+    }
 };
 
 // Even i give 25 ellipses; odd i with i % 6 == 1 give 9 six-pointed stars, the other 16 odd i
@@ -143,14 +178,24 @@
     Scene s{"large_curved_fills", {}, {}, {255, 255, 255, 255}};
     Sequence seq{1};
     for (int i = 0; i < 50; ++i) {
-        double cx = seq.next(100, 1820), cy = seq.next(100, 980), r = seq.next(150, 450);
-        Rgba color{seq.byte(), seq.byte(), seq.byte(), uint8_t(seq.next(150, 255))};
-        if (i % 2 == 0)
-            s.shapes.push_back(filled(solid(color), ellipse(cx, cy, r, r * seq.next(0.4, 1), seq.next(0, kPi))));
-        else if (i % 6 == 1)
-            s.shapes.push_back(filled(solid(color), star(cx, cy, r, r * 0.45, 6, 1, seq.next(0, kPi))));
-        else  // pentagrams: a hole in the middle under even-odd, filled under non-zero
-            s.shapes.push_back(filled(solid(color), star(cx, cy, r, 0, 5, 2, seq.next(0, kPi)), i % 6 == 3));
+        const auto [cx, cy, r] = seq.spot({100, 1820}, {100, 980}, {150, 450});
+        const Rgba color = seq.translucent({150, 255});
+        Contour outline;
+        bool nonZero = false;
+        if (i % 2 == 0) {
+            const double ry = r * seq.next(0.4, 1);
+            const double angle = seq.angle();
+            outline = ellipse(cx, cy, r, ry, angle);
+        } else {
+            const double angle = seq.angle();
+            if (i % 6 == 1) {
+                outline = star(cx, cy, r, r * 0.45, 6, 1, angle);
+            } else {  // pentagrams: a hole in the middle under even-odd, filled under non-zero
+                outline = star(cx, cy, r, 0, 5, 2, angle);
+                nonZero = i % 6 == 3;
+            }
+        }
+        s.shapes.push_back(filled(solid(color), std::move(outline), nonZero));
     }
     return s;
 }
@@ -160,12 +205,14 @@
     Sequence seq{2};
     // Every third shape is a five-pointed star, so 1000 stars and 2000 circles.
     for (int i = 0; i < 3000; ++i) {
-        double cx = seq.next(0, kFrameWidth), cy = seq.next(0, kFrameHeight), r = seq.next(3, 12);
-        Rgba color{seq.byte(), seq.byte(), seq.byte(), uint8_t(seq.next(120, 255))};
-        if (i % 3 == 0)
-            s.shapes.push_back(filled(solid(color), star(cx, cy, r, r * 0.5, 5, 1, seq.next(0, kPi))));
-        else
+        const auto [cx, cy, r] = seq.spot({0, kFrameWidth}, {0, kFrameHeight}, {3, 12});
+        const Rgba color = seq.translucent({120, 255});
+        if (i % 3 == 0) {
+            const double angle = seq.angle();
+            s.shapes.push_back(filled(solid(color), star(cx, cy, r, r * 0.5, 5, 1, angle)));
+        } else {
             s.shapes.push_back(filled(solid(color), ellipse(cx, cy, r, r, 0)));
+        }
     }
     return s;
 }
@@ -179,10 +226,12 @@
                               rect(0, 0, kFrameWidth, kFrameHeight)));
     Sequence seq{3};
     for (int i = 0; i < 10; ++i) {
-        double cx = seq.next(200, 1720), cy = seq.next(200, 880), r = seq.next(120, 300);
-        s.shapes.push_back(filled(gradient(FillStyle::Kind::LinearGradient, cx, cy, 2 * r, seq.next(0, kPi),
-                                           {{0, {0, 90, 200, 255}}, {255, {255, 255, 255, 140}}}),
-                                  ellipse(cx, cy, r, r * 0.7, seq.next(0, kPi))));
+        const auto [cx, cy, r] = seq.spot({200, 1720}, {200, 880}, {120, 300});
+        const double gradientAngle = seq.angle();
+        const double ellipseAngle = seq.angle();
+        FillStyle style = gradient(FillStyle::Kind::LinearGradient, cx, cy, 2 * r, gradientAngle,
+                                   {{0, {0, 90, 200, 255}}, {255, {255, 255, 255, 140}}});
+        s.shapes.push_back(filled(std::move(style), ellipse(cx, cy, r, r * 0.7, ellipseAngle)));
     }
     return s;
 }
@@ -194,7 +243,7 @@
                               rect(0, 0, kFrameWidth, kFrameHeight)));
     Sequence seq{4};
     for (int i = 0; i < 10; ++i) {
-        double cx = seq.next(200, 1720), cy = seq.next(200, 880), r = seq.next(120, 300);
+        const auto [cx, cy, r] = seq.spot({200, 1720}, {200, 880}, {120, 300});
         s.shapes.push_back(filled(gradient(FillStyle::Kind::RadialGradient, cx, cy, 2 * r, 0,
                                            {{0, {255, 255, 255, 230}}, {255, {40, 160, 90, 200}}}),
                                   ellipse(cx, cy, r, r, 0)));
@@ -209,15 +258,20 @@
     // width 1, the rest of width 2.
     for (int i = 0; i < 400; ++i) {
         double cx = seq.next(40, 1880), cy = seq.next(40, 1040);
-        Rgba color{seq.byte(), seq.byte(), seq.byte(), 255};
+        const Rgba color = seq.opaque();
         if (i % 2 == 0) {
-            s.shapes.push_back(stroked(1, color, {ellipse(cx, cy, seq.next(10, 120), seq.next(10, 120), seq.next(0, kPi))}));
+            const double rx = seq.next(10, 120);
+            const double ry = seq.next(10, 120);
+            const double angle = seq.angle();
+            s.shapes.push_back(stroked(1, color, {ellipse(cx, cy, rx, ry, angle)}));
         } else {  // an open zig-zag polyline
             Contour c;
             c.closed = false;
             c.start = {cx * kTwips, cy * kTwips};
             for (int k = 0; k < 8; ++k) {
-                Point p{(cx + seq.next(-60, 60)) * kTwips, (cy + seq.next(-60, 60)) * kTwips};
+                const double dx = seq.next(-60, 60);
+                const double dy = seq.next(-60, 60);
+                Point p{(cx + dx) * kTwips, (cy + dy) * kTwips};
                 c.segments.push_back({p, p, false});
             }
             s.shapes.push_back(stroked(i % 4 == 1 ? 1 : 2, color, {c}));
